Reading JSON into a tree does needless work for every object. Each new member name is copied into a separate hash index, even when the object has only one or two members, and the child lists of arrays and objects grow by repeated reallocation. Key sorting also runs a full sort on objects whose keys are already in order, and its key comparison is written twice. Protocol messages consist mostly of small objects, so this cost recurs constantly. Please reduce it. Parsed values, member order, the handling of repeated keys, error messages and sorted text must stay exactly as they are, and large objects must still read in roughly linear time.

The cost sits in the object case of `read_json_value`. For each object it builds a `std::unordered_map<std::string, size_t>`, and for each member it calls `index.emplace(*key, members.size())`. That call copies the key, because the original still has to be moved into `members` afterwards. A one-member object therefore pays for a hash node and a second copy of its key, only to establish that nothing repeats.

The index exists for a good reason, which its comment states: it keeps large objects linear. If I dropped it and scanned `members` for every new key, an object with tens of thousands of members would take quadratic time. So I want to keep a hash index for large objects, avoid it for small ones, and stop copying keys in both cases.

The obvious way to avoid the copies is an index keyed by `std::string_view` into the stored keys. That is unsafe here. The keys live inside a vector that reallocates as it grows, and a short `std::string` usually keeps its characters inside the object itself, so moving the string leaves the view dangling. I use a multimap from the key's hash to the member's slot instead. A slot number survives reallocation, and comparing the real key at that slot resolves hash collisions.

The new `KeyIndex` scans while the object holds fewer than 16 members and switches to the multimap from then on. It builds the multimap lazily: `indexed_` records how far it has got, and each lookup first adds whatever members were appended since the last one. The reading loop therefore never has to register a member itself. The limit of 16 is a judgement rather than a measured figure, and it is one constant that is easy to change.

The second cost is vector growth. `items` and `members` start empty in every container and reallocate as children arrive, usually ending with spare capacity that the tree then holds for its lifetime. `write_sorted` already avoids a similar problem with `order`, one list shared by the whole document in which each object uses a range at the end and gives it back. The same discipline suits reading, because a nested container always finishes before its parent appends another child.

So the containers being read share a `Scratch` with one list of elements and one of members. Each container remembers the list size it found, appends its children after that point, and on success calls `take_tail`, which moves them into a vector built from exactly that range and shrinks the shared list back. The price is one extra move per child. For a single huge top-level array that buys little, but for many small containers it replaces repeated growth with a single allocation each.

Take `[[1,2],[3]]`. Today the outer array has its own vector, and so does each inner one, growing as elements are pushed. With the shared list, the first inner array starts at size 0, appends 1 and 2, and takes them out, and the resulting array is then appended at slot 0. The second inner array starts at size 1, appends 3, takes it out and leaves slot 0 untouched. The outer array finally takes two elements. The resulting value is the same.

Repeated keys must behave exactly as before: the later value wins and the member keeps its first position. For `{"a":1,"b":2,"a":3}` the present index puts `a` at 0 and `b` at 1, and the second `a` overwrites slot 0, giving `{"a":3,"b":2}`. Under the new code the scan finds `a` at the object's first slot and overwrites the value there, with the same result. In a nested object the slots start at `from` rather than 0, so the scan must start there too. Otherwise a key of an enclosing object would be mistaken for a repeat.

The order of operations in the loop matters for that reason. The lookup happens after the member's value has been read, when any nested object has already returned its range. At that moment everything from `from` to the end of the list belongs to the current object, which is what both the scan and the lazy indexing assume. The key itself waits in a local variable while the value is being read.

Failure needs care because a container that fails does not take its children out. I leave them in the shared lists. Once `r.failed()` is true, each enclosing level breaks out of its loop before looking up or appending anything, then closes its reader and returns null, so no level ever sees the leftovers. They go away with the `Scratch`. The calls to `a.end()` and `m.end()` stay where they were relative to the loops, and the strings passed to the readers are the same, so the errors should not change.

`read_json_value` has to keep its signature, since other code may call it with only a `JsonReader`. It becomes a thin entry point that owns a `Scratch` and hands over to an internal `read_value`, which does the recursion. `JsonValue::parse` needs no change, because it calls that entry point and then `finish()` as it does now.

The linear scan is also what `find` and `set` do by hand. Since the reader now needs the same scan with a starting slot, I write it once as `slot_of` and use it in all three places. It gives the first match or the list's size. `find` turns the latter into a null pointer, and `set` turns it into an append. If an object built in code holds the same key twice, both still act on the first one, as they do now.

On the sorting side, `sort_json_keys` always runs `std::stable_sort`, which typically asks for a temporary buffer, whereas `write_sorted` first checks `std::is_sorted`. I give the former the same check. Equal neighbouring keys count as sorted, so repeated keys keep their order either way. The two functions also spell the comparison differently, one with `compare` and one with `<`, although their output must agree. Both now go through `compare_keys`, which makes that agreement structural rather than a matter of a comment. The address tie-break in `write_sorted` stays.

Tests should pin down the places where the new bookkeeping could go wrong. One is an object with more than 16 members that repeats both an early key and a late one, so that the repeat is found through the multimap. Another is an inner object that reuses its parent's key, both when the parent is small and when it is past the limit. I would also cover arrays and objects nested in each other with siblings after the inner one, empty containers, and a failure deep inside a document. There are already checks that compare `dump_sorted_keys` with `sort_json_keys`, and they cover the shared order.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into an in-memory tree, edits and compares that tree, and prints it back.
  * Parsing recurses into nested values and draws on a single JsonReader that keeps its first error,
- * so each level only asks whether the reader has failed and a partly built tree is dropped.
+ * so each level only asks whether the reader has failed and a partly built tree is dropped. Open
+ * containers keep their children in two lists shared by the whole value being read.
  * Printing walks the tree and leaves commas and layout to a JsonWriter. Key-sorted text comes from
- * rebuilding the tree or from sorting pointers to its members, and both must order keys alike.
+ * rebuilding the tree or from sorting pointers to its members, both ordered by compare_keys.
  */
 #include "support/json_value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace support {
@@ -66,27 +68,40 @@
   return false;
 }
 
+namespace {
+
+using Member = std::pair<std::string, JsonValue>;
+
+// The slot of the first member named `key` at `from` or later, or the list's size without one.
+size_t slot_of(const std::vector<Member>& members, std::string_view key, size_t from = 0) {
+  size_t slot = from;
+  while (slot < members.size() && members[slot].first != key) ++slot;
+  return slot;
+}
+
+// Ascending byte order of the keys: below, at or above 0. Both sorted forms take their order here.
+int compare_keys(const Member& a, const Member& b) { return a.first.compare(b.first); }
+
+}  // namespace
+
 // The pointer leads into the object's own vector, so adding a member may leave it dangling.
 const JsonValue* JsonValue::find(std::string_view key) const {
   const Object* o = as_object();
   if (!o) return nullptr;
-  for (const auto& [k, v] : *o) {
-    if (k == key) return &v;
-  }
-  return nullptr;
+  const size_t slot = slot_of(*o, key);
+  return slot < o->size() ? &(*o)[slot].second : nullptr;
 }
 
 // The value must already be an object, since a null is not turned into one.
 void JsonValue::set(std::string_view key, JsonValue value) {
   Object* o = as_object();
   expect(o != nullptr, "an object to set a member of");
-  for (auto& [k, v] : *o) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  o->emplace_back(std::string(key), std::move(value));
+  const size_t slot = slot_of(*o, key);
+  if (slot < o->size()) {
+    (*o)[slot].second = std::move(value);
+  } else {
+    o->emplace_back(std::string(key), std::move(value));
+  }
 }
 
 void JsonValue::push(JsonValue value) {
@@ -145,8 +160,94 @@
   return std::move(w).take();
 }
 
+namespace {
+
+// Children of the containers being read, the innermost container's last. Each container owns the
+// list's end from the size it found, and its children leave for a vector of their own as it
+// closes. After a failure they stay behind and are dropped with the lists.
+struct Scratch {
+  std::vector<JsonValue> elements;
+  std::vector<Member> members;
+};
+
+// Moves the entries from `from` on into a vector of their own and shrinks `list` back to `from`.
+template <typename T>
+std::vector<T> take_tail(std::vector<T>& list, size_t from) {
+  const auto first = list.begin() + static_cast<ptrdiff_t>(from);
+  std::vector<T> tail(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return tail;
+}
+
+// Finds repeated keys in the object whose members start at slot `from`. Small objects are
+// scanned; larger ones get a hash index, which keeps them linear without copying a key.
+class KeyIndex {
+ public:
+  KeyIndex(const std::vector<Member>& members, size_t from)
+      : members_(members), from_(from), indexed_(from) {}
+
+  // The slot that holds `key`, or the list's size when the key is new.
+  size_t slot_for(std::string_view key) {
+    const size_t size = members_.size();
+    if (size - from_ < kScanLimit) return slot_of(members_, key, from_);
+    const std::hash<std::string_view> hash{};
+    for (; indexed_ < size; ++indexed_) slots_.emplace(hash(members_[indexed_].first), indexed_);
+    const auto [first, last] = slots_.equal_range(hash(key));
+    for (auto it = first; it != last; ++it) {
+      if (members_[it->second].first == key) return it->second;
+    }
+    return size;
+  }
+
+ private:
+  static constexpr size_t kScanLimit = 16;
+  const std::vector<Member>& members_;
+  size_t from_;
+  size_t indexed_;  // the object's members before this slot are in slots_
+  // From a key's hash to its slot: views of the keys would dangle when the list reallocates.
+  std::unordered_multimap<size_t, size_t> slots_;
+};
+
+JsonValue read_value(JsonReader& r, Scratch& scratch);
+
+JsonValue read_array(JsonReader& r, Scratch& scratch) {
+  const size_t from = scratch.elements.size();
+  JsonArrayReader a(r, "any valid JSON value");
+  while (a.next()) {
+    JsonValue element = read_value(r, scratch);
+    if (r.failed()) break;
+    scratch.elements.push_back(std::move(element));
+  }
+  a.end();
+  if (r.failed()) return {};
+  return JsonValue(take_tail(scratch.elements, from));
+}
+
+JsonValue read_object(JsonReader& r, Scratch& scratch) {
+  std::vector<Member>& members = scratch.members;
+  const size_t from = members.size();
+  KeyIndex index(members, from);
+  JsonMapReader m(r, "any valid JSON value");
+  while (auto key = m.next_key()) {
+    JsonValue v = read_value(r, scratch);
+    if (r.failed()) break;
+    // Nested objects have given their slots back by now, so all from `from` on are this object's.
+    // For {"a":1,"b":2,"a":3} the second a finds the first one's slot, which gets 3, and the
+    // result is {"a":3,"b":2}.
+    const size_t slot = index.slot_for(*key);
+    if (slot == members.size()) {
+      members.emplace_back(std::move(*key), std::move(v));
+    } else {
+      members[slot].second = std::move(v);
+    }
+  }
+  m.end();
+  if (r.failed()) return {};
+  return JsonValue(take_tail(members, from));
+}
+
 // A null result means either a JSON null or a failure, so callers tell them apart with r.failed().
-JsonValue read_json_value(JsonReader& r) {
+JsonValue read_value(JsonReader& r, Scratch& scratch) {
   if (r.failed()) return {};
   auto c = r.peek_after_whitespace();
   if (!c) {
@@ -171,37 +272,12 @@
       auto s = r.parse_string_body();
       return s ? JsonValue(std::move(*s)) : JsonValue();
     }
-    case '[': {
-      JsonValue::Array items;
-      // The bracket was only peeked at, and the array reader consumes it; the string case eats its
-      // quote first because parse_string_body starts after it.
-      JsonArrayReader a(r, "any valid JSON value");
-      while (a.next()) {
-        items.push_back(read_json_value(r));
-        if (r.failed()) break;
-      }
-      a.end();
-      return r.failed() ? JsonValue() : JsonValue(std::move(items));
-    }
-    case '{': {
-      JsonValue::Object members;
-      std::unordered_map<std::string, size_t> index;  // keeps large objects linear
-      JsonMapReader m(r, "any valid JSON value");
-      while (auto key = m.next_key()) {
-        JsonValue v = read_json_value(r);
-        if (r.failed()) break;
-        // For {"a":1,"b":2,"a":3} the index takes a at 0 and b at 1; the second a is not fresh, so
-        // slot 0 gets 3 and the result is {"a":3,"b":2}.
-        auto [it, fresh] = index.emplace(*key, members.size());
-        if (fresh) {
-          members.emplace_back(std::move(*key), std::move(v));
-        } else {
-          members[it->second].second = std::move(v);
-        }
-      }
-      m.end();
-      return r.failed() ? JsonValue() : JsonValue(std::move(members));
-    }
+    // Brackets are only peeked at, and the array and map readers consume them; the string case
+    // eats its quote first because parse_string_body starts after it.
+    case '[':
+      return read_array(r, scratch);
+    case '{':
+      return read_object(r, scratch);
     default:
       if (*c == '-' || (*c >= '0' && *c <= '9')) {
         auto n = r.parse_number();
@@ -213,6 +289,14 @@
   }
 }
 
+}  // namespace
+
+// As in read_value, a null result may also be a failure.
+JsonValue read_json_value(JsonReader& r) {
+  Scratch scratch;
+  return read_value(r, scratch);
+}
+
 Result<JsonValue, JsonError> JsonValue::parse(std::string_view text) {
   JsonReader r(text);
   JsonValue v = read_json_value(r);
@@ -224,8 +308,6 @@
 }
 
 namespace {
-
-using Member = std::pair<std::string, JsonValue>;
 
 // `order` is one scratch list for the whole document: each object sorts
 // pointers to its members in its own range at the list's end and gives the
@@ -247,7 +329,7 @@
   // Members live in one vector in their order, so their addresses break ties
   // as a stable sort would.
   const auto before = [](const Member* a, const Member* b) {
-    int c = a->first.compare(b->first);
+    const int c = compare_keys(*a, *b);
     return c != 0 ? c < 0 : a < b;
   };
   const auto range = order.begin() + static_cast<ptrdiff_t>(from);
@@ -282,8 +364,10 @@
     for (auto& e : *a) e = sort_json_keys(std::move(e));
   } else if (auto* o = value.as_object()) {
     for (auto& [k, v] : *o) v = sort_json_keys(std::move(v));
-    std::stable_sort(o->begin(), o->end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto before = [](const Member& a, const Member& b) { return compare_keys(a, b) < 0; };
+    if (!std::is_sorted(o->begin(), o->end(), before)) {
+      std::stable_sort(o->begin(), o->end(), before);
+    }
   }
   return value;
 }
